The test part's cursor answers each column read with success, so the tests of the row entries never show what happens when one column of a batch is NULL or its buffer is too small. We want that covered for the batch read and for the move with its read: each column keeps its own result, the columns after it are still read, and the call as a whole still succeeds.

For a cursor that is `kOurs`, the fake `RetrieveColumn` copies the column number into the buffer, sets `*outLength` to 4 and returns 0. It looks at neither the column nor `length`, so a batch over this cursor can only be a batch in which every read succeeds. Real rows are less tidy: `DrmRetrieveColumn` answers `kDrmWarnNull` for a NULL value, and a reader of a 32-bit number answers `kDrmErrBufferTooSmall` when the caller gives it fewer than 4 bytes.

That matters because the batch entry has a contract of its own. `RetrieveColumns` answers 0 when every read has its result, whatever those results are, and `MoveRetrieve` sets `read` from that answer. If somebody made the batch stop at the first non-zero result, or return that result, a fake that always succeeds could not tell the difference. A test part with a NULL column would then lose the columns after it, and the fault would probably surface far away, in an engine test.

The smallest remedy is to let the fake give those two answers. I reserve one column number, `kNullColumn`, which reads as NULL, and I have the fake refuse a buffer shorter than 4 bytes. A settable failure code in `Fake` would also work, but it would be one more piece of state to reset in `SetUp`, whereas a fixed column keeps the behaviour readable from the request itself. The length check also makes the fake honest, since at present it writes 4 bytes even when told that the buffer holds fewer. The comment on `Fake` says that each column reads as its own number, so it has to name the exception.

Take a batch of three reads: column 9 with 4 bytes, column 3 with 2 bytes and column 5 with 4 bytes. With the present fake, the three reads return 0, 0 and 0, and the first two put 9 and then 3 into their buffer. With the new one, the results are `kDrmWarnNull` (1004), `kDrmErrBufferTooSmall` (-1038) and 0. The first two leave their buffer untouched, and the third still delivers 5. The batch itself answers 0 in both cases.

The test should put the two unsuccessful reads before the good one, because only that order shows that the batch goes on. It should check the `outLength` of the NULL read, starting from a non-zero value so that the 0 has to come from the read. It should then repeat the batch through `MoveRetrieve` after resetting the results and the good value, and expect 0 with `read` true. Finally, the order of calls should be three reads, one move and three more reads, which shows that no column is skipped or read twice. Requests for other columns with 4-byte buffers get the same answers from the fake as before.

@@ -13,9 +13,10 @@
 
 constexpr uint32_t kOurs = 7;
 constexpr uint32_t kTheirs = 8;
+constexpr uint32_t kNullColumn = 9; // NULL in every row of cursor kOurs
 
-// A part answering cursor kOurs (each column reads as its own number) over
-// entries below that note which of them were called.
+// A part answering cursor kOurs (each column reads as its own number, but
+// kNullColumn as NULL) over entries below that note which of them were called.
 struct Fake {
     std::mutex lock;
     DrmEntryTable next{};
@@ -45,6 +46,12 @@
     if (!Ours(cursor))
         return F().next.RetrieveColumn(session, cursor, column, buffer, length, outLength, state);
     F().calls += "read ";
+    if (column == kNullColumn) {
+        *outLength = 0;
+        return kDrmWarnNull;
+    }
+    if (length < 4)
+        return kDrmErrBufferTooSmall;
     std::memcpy(buffer, &column, 4);
     *outLength = 4;
     return 0;
@@ -122,6 +129,33 @@
     EXPECT_EQ(F().calls, "read read move read read move ");
 }
 
+TEST_F(TestDmPart, EachColumnOfABatchKeepsItsOwnResult)
+{
+    // A NULL and a buffer too short, then a column that is still read.
+    DrmColumnRead mixed[3] = {
+        {kNullColumn, &values[0], 4, 4, -1}, {3, &values[0], 2, 0, -1}, {5, &values[1], 4, 0, -1}};
+    EXPECT_EQ(table.RetrieveColumns(1, kOurs, mixed, 3), 0);
+    EXPECT_EQ(mixed[0].result, kDrmWarnNull);
+    EXPECT_EQ(mixed[0].outLength, 0u);
+    EXPECT_EQ(mixed[1].result, kDrmErrBufferTooSmall);
+    EXPECT_EQ(mixed[2].result, 0);
+    EXPECT_EQ(values[0], 0u);
+    EXPECT_EQ(values[1], 5u);
+
+    // The move with its read counts such a batch as read.
+    bool read = false;
+    values[1] = 0;
+    for (DrmColumnRead &r : mixed)
+        r.result = -1;
+    EXPECT_EQ(table.MoveRetrieve(1, kOurs, kDrmMoveFirst, mixed, 3, &read), 0);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(mixed[0].result, kDrmWarnNull);
+    EXPECT_EQ(mixed[1].result, kDrmErrBufferTooSmall);
+    EXPECT_EQ(mixed[2].result, 0);
+    EXPECT_EQ(values[1], 5u);
+    EXPECT_EQ(F().calls, "read read read move read read read ");
+}
+
 TEST_F(TestDmPart, OtherCursorsGoToTheEntriesBelowWhole)
 {
     bool read = false;
